The tests for two clerks working on one year spell out the same steps again and again. Running the other clerk in a process of its own, reading the stored voucher lines back, reading the year file's bytes and correcting a line in the search list are each written out in several tests. The main test also decides whether a case is a locked one by comparing pointers from two separate arrays, which C++ leaves unspecified. Each of these steps should be written once and shared, and a case's kind should be stated plainly. What the tests check must stay the same.

I start from what the tests share. Three of them run the other clerk the same way: they call inAnotherProcess with a lambda that constructs an OtherClerk on aaa.folder() for department 3, does something with it, and turns the bool result into 0 or 1 for ASSERT_EQ. Only the middle part differs between them: c.other in the table-driven test, a choice between leaveLockUnreadable and lockYear in the read-only test, and two calls of add in the renumbering test. The frame around it carries no information about the scenario.

The conversion to an exit code is also the part that reads worst. In the renumbering test the two add calls joined by && sit in front of a ? 0 : 1 that is spread over several lines, so a reader has to work out the precedence before seeing that the other clerk simply stores Pen and Ink. With a helper that takes a function returning bool, that test says only that both vouchers are added.

I let the helper, otherClerkDoes, return the int from inAnotherProcess rather than assert inside itself. A fatal gtest assertion only returns from the function it stands in, so an ASSERT_EQ inside a void helper would let the calling test carry on after the other clerk had failed. With the assertion at each call site, a failure still ends the test there. The int also keeps the distinction that inAnotherProcess makes between 1, when the work was not done, and -1, when the process crashed or did not end in time. A bool would lose it.

To check this with values, suppose the other clerk's second add returns false. Under the present lines the lambda evaluates true && false, returns 1, and ASSERT_EQ compares 1 with 0 and stops the test. Under the new lines the function passed in returns false, otherClerkDoes maps that to 1, and the same ASSERT_EQ at the same point compares 1 with 0. When both calls return true, both forms give 0 and the test goes on. Only the expression text that gtest prints on a failure differs.

The second repetition is the query for SNo, Sub_No, Lkingaku and tekiyou1 from denpyou1, ordered by SNo and Sub_No. It is written out in the table-driven test, where it is compared with c.journal, and again in the read-only test, where it is compared with unchanged. Both expected lists are in the format that this query produces, so two copies can drift apart if someone adds a column to one of them. storedLines holds the query and names the format in its comment.

The third is the year file. The path is built from aaa.folder(), a slash and db::Database::FileName in three places, each time only to hand it to peltest::bytesOf before and after some action. A helper that returned just the path would still leave two steps at each use. What the tests want is the content, so yearBytes returns the bytes, and the local file variables go away. It reads the file afresh on every call, which matters because the whole point is to compare an earlier reading with a later one.

The fourth is the search list. correctInList opens voucher entry on 30005, goes to tab 2, runs the search and types a value into each given line. The test that closes voucher entry after the search list was stored needs everything but the opening, because it opens the screen with DenpyoFlg set to 1 or 0, and so it repeats the rest by hand. I split the function: correctInOpenList works on whatever voucher entry is open, and correctInList opens 30005 and then calls it. The cases that use correctInList keep their calls and get the same sequence.

I considered giving correctInList an extra parameter for DenpyoFlg instead. It would save three more lines in the closing test, but it would hide the one thing that test varies, and openEntry would need the same parameter because it is what opens the screen for correctInList. Leaving st.DenpyoFlg = opened in the test makes the variation visible right under the SCOPED_TRACE text that describes it.

For the closing test the steps come out the same. With opened equal to 1, it stores the year, sets DenpyoFlg to 1 and OpenDenpyoNo to "30005", and opens the screen. Then correctInOpenList receives the field tekiyou1 and the single pair 30012 and "taxi 2". Its loop runs once, puts the cursor on line 1 of 30012, types "taxi 2" and presses Return, which are the calls the test makes now. With opened equal to 0 only the flag differs. The click on 変更を確定 then goes through screen->searchTab(), because the local reference s is no longer needed.

The table-driven test has a weakness that goes beyond repetition. It gathers pointers to the elements of cases and lockedCases in one vector, and then recovers which array an element came from by testing pc >= std::begin(lockedCases) && pc < std::end(lockedCases). For a pointer into cases this is a relational comparison between pointers into different arrays, and C++ leaves its result unspecified. Common compilers probably give the expected answer, but the test should not rest on that.

The consequence of a wrong answer would be confusing. If the comparison came out true for an ordinary case such as the one that stores "taxi 2" for 30012, the loop would require the year's bytes to be unchanged after c.after(), and the case would fail although the program did the right thing. A wrong answer the other way would silently skip the byte comparison for a locked case.

Since the kind is known at the moment each element is put into the vector, I store it there: the vector holds pairs of a case pointer and a bool, false for cases and true for lockedCases. The first element of cases therefore arrives in the loop with lockedCase false, and the first of lockedCases with true, by construction. I prefer this to a new member in Case, which would need a further value at the end of each locked entry and would be easy to forget in the next one. Running the two tables in separate loops would duplicate the loop body or move it into a lambda, where the fatal assertion would again stop only the lambda.

The order of steps in the loop has to hold as well. The bytes of a locked case are read after the other clerk has finished and before c.after() runs, so that the lock itself is part of the reading and only this clerk's attempts are measured. The new lines keep that order, and the comment that explains it still applies. For an ordinary case lockedBytes remains an empty QByteArray and is not compared.

This needs no new test, because the existing cases are themselves what has to hold: every expected text, row list and byte comparison in the places I touch keeps its value. The things to confirm afterwards are that the file builds, that all the tests in it still pass, and that the byte comparison still runs for the locked cases. A temporary wrong expectation in that branch would show the last of these quickly.

@@ -106,11 +106,35 @@
         type(number);
         key(Qt::Key_Return);
     }
-    // The search tab of voucher entry on 30005, department 3's lines found, and value typed into
-    // field of each line given.
+    // The other clerk's work on this year, department 3, in a process of its own while this one
+    // waits: 0 when it was done (otherwise as inAnotherProcess tells).
+    int otherClerkDoes(const std::function<bool(OtherClerk&)>& work)
+    {
+        return inAnotherProcess([&] {
+            OtherClerk other(aaa.folder(), 3);
+            return work(other) ? 0 : 1;
+        });
+    }
+    // The journal as the year holds it now: SNo|Sub_No|Lkingaku|tekiyou1 of each line.
+    QStringList storedLines()
+    {
+        return rows(aaa, "SELECT SNo, Sub_No, Lkingaku, tekiyou1 FROM denpyou1 ORDER BY SNo, Sub_No");
+    }
+    // The year's file as it is now, byte for byte.
+    QByteArray yearBytes() const
+    {
+        return peltest::bytesOf(aaa.folder() + "/" + db::Database::FileName);
+    }
+    // Voucher entry opened on 30005 and its search list corrected.
     void correctInList(const QString& field, const std::vector<std::pair<int, QString>>& typed)
     {
         openEntry(30005);
+        correctInOpenList(field, typed);
+    }
+    // The search tab of the voucher entry that is open, department 3's lines found, and value
+    // typed into field of each line given.
+    void correctInOpenList(const QString& field, const std::vector<std::pair<int, QString>>& typed)
+    {
         screen->tabs()->setCurrentIndex(2);
         SearchTab& s = *screen->searchTab();
         s.button("検索実行")->click();
@@ -293,11 +317,10 @@
          [](OtherClerk& o) { return o.add(pel::core::today(), "52100", "11100", "110", "Glue"); },
          [&] {
              confirmInList();
-             const QString file = aaa.folder() + "/" + db::Database::FileName;
-             const QByteArray stored = peltest::bytesOf(file);
+             const QByteArray stored = yearBytes();
              screen->reject();
              EXPECT_FALSE(screen->isVisible());
-             EXPECT_TRUE(peltest::bytesOf(file) == stored);
+             EXPECT_TRUE(yearBytes() == stored);
          },
          {kMsgSaveChanges},
          {"30005|1|500000|PC", "30012|1|330|taxi 2", "30013|1|1200|Paper", "30014|1|110|Glue"},
@@ -438,30 +461,25 @@
          unchanged,
          "30005|訂正モード|500,000|PC x2"},
     };
-    std::vector<const Case*> all;
-    for (const Case& c : cases) all.push_back(&c);
-    for (const Case& c : lockedCases) all.push_back(&c);
-    for (const Case* pc : all) {
+    // Every case, and whether it is one of the locked ones.
+    std::vector<std::pair<const Case*, bool>> all;
+    for (const Case& c : cases) all.emplace_back(&c, false);
+    for (const Case& c : lockedCases) all.emplace_back(&c, true);
+    for (const auto& [pc, lockedCase] : all) {
         const Case& c = *pc;
         SCOPED_TRACE(c.name);
         storeYear();
         c.before();
         prompt->clear();
-        ASSERT_EQ(inAnotherProcess([&] {
-                      OtherClerk other(aaa.folder(), 3);
-                      return c.other(other) ? 0 : 1;
-                  }),
-                  0);
+        ASSERT_EQ(otherClerkDoes(c.other), 0);
         // A year locked since (or its lock unreadable) keeps its file's bytes, whatever is tried.
-        const bool lockedCase = pc >= std::begin(lockedCases) && pc < std::end(lockedCases);
-        const QString file = aaa.folder() + "/" + db::Database::FileName;
-        const QByteArray lockedBytes = lockedCase ? peltest::bytesOf(file) : QByteArray();
+        const QByteArray lockedBytes = lockedCase ? yearBytes() : QByteArray();
         c.after();
         if (lockedCase) {
-            EXPECT_EQ(peltest::bytesOf(file), lockedBytes);
+            EXPECT_EQ(yearBytes(), lockedBytes);
         }
         EXPECT_EQ(prompt->texts(), c.told) << prompt->texts().join('|').toStdString();
-        EXPECT_EQ(rows(aaa, "SELECT SNo, Sub_No, Lkingaku, tekiyou1 FROM denpyou1 ORDER BY SNo, Sub_No"), c.journal);
+        EXPECT_EQ(storedLines(), c.journal);
         EXPECT_EQ(shown(), c.shown) << shown().toStdString();
         close();
         if (book) book->hide();
@@ -473,30 +491,24 @@
 // nothing more, whether it was opened on a new voucher (as the menu opens it) or on a stored one.
 TEST_F(TwoClerks, ClosingAfterTheSearchListStoredItsChangeAsksNothing)
 {
-    const QString file = aaa.folder() + "/" + db::Database::FileName;
     for (const int opened : {1, 0}) {
         SCOPED_TRACE(opened == 1 ? "opened on a new voucher" : "opened on 30005");
         storeYear();
         st.DenpyoFlg = opened;
         st.OpenDenpyoNo = "30005";
         open(1, 3);
-        screen->tabs()->setCurrentIndex(2);
-        SearchTab& s = *screen->searchTab();
-        s.button("検索実行")->click();
-        cell(s.grid(), 30012, 1, "tekiyou1");
-        type("taxi 2");
-        key(Qt::Key_Return);
+        correctInOpenList("tekiyou1", {{30012, "taxi 2"}});
         prompt->clear();
         prompt->answer(ui::Answer::Yes);
-        s.button("変更を確定")->click();
+        screen->searchTab()->button("変更を確定")->click();
         EXPECT_EQ(prompt->texts(), QStringList{kMsgSaveChanges});
         EXPECT_EQ(rows(aaa, "SELECT tekiyou1 FROM denpyou1 WHERE SNo = 30012"), QStringList{"taxi 2"});
-        const QByteArray stored = peltest::bytesOf(file);
+        const QByteArray stored = yearBytes();
         prompt->clear();
         screen->reject();
         EXPECT_EQ(prompt->texts(), QStringList()) << prompt->texts().join('|').toStdString();
         EXPECT_FALSE(screen->isVisible());
-        EXPECT_TRUE(peltest::bytesOf(file) == stored);
+        EXPECT_TRUE(yearBytes() == stored);
         close();
     }
 }
@@ -540,9 +552,8 @@
         SCOPED_TRACE(c.name);
         storeYear();
         c.typed();
-        ASSERT_EQ(inAnotherProcess([&] {
-                      OtherClerk other(aaa.folder(), 3);
-                      return (c.unreadable ? other.leaveLockUnreadable() : other.lockYear()) ? 0 : 1;
+        ASSERT_EQ(otherClerkDoes([&](OtherClerk& o) {
+                      return c.unreadable ? o.leaveLockUnreadable() : o.lockYear();
                   }),
                   0);
         const QString refused = c.unreadable ? db::Database::unreadableLockMessage() : locked;
@@ -572,7 +583,7 @@
                                                          "入力した内容を破棄して閉じてもよいですか。")
                                         : QStringLiteral("入力した伝票はデータがロックされたため書き込めません。\n"
                                                          "入力した内容を破棄して閉じてもよいですか。"));
-        EXPECT_EQ(rows(aaa, "SELECT SNo, Sub_No, Lkingaku, tekiyou1 FROM denpyou1 ORDER BY SNo, Sub_No"), unchanged);
+        EXPECT_EQ(storedLines(), unchanged);
         close();
     }
 }
@@ -586,12 +597,9 @@
     prompt->answer(ui::Answer::Yes);
     screen->button("複写")->click();
     ASSERT_EQ(shown(), "30014|新規登録モード|330|Taxi");
-    ASSERT_EQ(inAnotherProcess([&] {
-                  OtherClerk o(aaa.folder(), 3);
+    ASSERT_EQ(otherClerkDoes([](OtherClerk& o) {
                   return o.add(pel::core::today(), "52100", "11100", "10", "Pen") &&
-                                 o.add(pel::core::today(), "52100", "11100", "20", "Ink")
-                             ? 0
-                             : 1;
+                         o.add(pel::core::today(), "52100", "11100", "20", "Ink");
               }),
               0);
     prompt->clear();
